The ChatCaption fixture and the three table-driven ChatCaptionStages tests each set up the same caption translator by hand: marker pack, scripted standard engine, scripted chat model, advanced tier and test checks. The table tests also search the system message for the context marker themselves, although the fixture already has a query for that. A change to the translator's construction therefore has to be repeated in four places, and the copies can drift apart. Have these four share one setup and one way of asking about context, with the same inputs and the same expectations as today.

The same arrangement appears four times. The `ChatCaption` fixture holds a pack, a `ScriptedStandard` and a `ScriptedChat`, and builds a `CaptionTranslator` from them on the first call to `translator()`. Each loop of the three `ChatCaptionStages` tests declares its own `standard` and `chat`, then passes the same five arguments to the constructor: both engines, `TranslationEngine::advanced`, `pack` and `testing::testChecks()`. Nothing in those arguments differs between the copies. What does differ is the list of scripted answers, and that belongs to the chat model.

The context question is duplicated too. The fixture has `hasContext(call)`, which reports whether the system message of a generation contains `<intro>`. The table tests cannot reach it, because they are plain `TEST`s and not `TEST_F`s, so they write out `chat.system(1).find("<intro>")` and compare the result with `std::string::npos`. Two of them expect equality and one expects inequality, so a reader has to look at the macro name to learn whether the retry should carry the context.

I want a small class that owns the whole arrangement. `ScriptedTranslator` takes the chat answers, holds the pack, the two scripted engines and the translator, and offers `translator()` and `hasContext()`. The fixture then inherits from it next to `::testing::Test`, and each table row makes a fresh instance. The tests written against the fixture keep the names they use now: `translator()`, `hasContext()`, `pack`, `standard` and `chat`. I make the inheritance protected, so these names have the same access in the fixture as before.

Turning the table tests into `TEST_F`s that reuse one translator looks shorter, but it is the wrong trade. The translator remembers recent lines per target, and the rows feed it through `addScripture` or `row.before`. With a single translator, one row's context would be present in the next row's prompt, and I would have to reset the answers, the recorded calls and the context between rows. A new instance per row keeps the isolation that the loops have today.

A free function that returns a translator does not work well either. The function objects made by `ScriptedStandard::engine()` and `ScriptedChat::engine()` capture `this`, so the scripted objects have to outlive the translator and stay at the same address. Keeping all of them as members of one object settles both points. `CaptionTranslator` deletes its copy operations, so the enclosing class cannot be copied by accident, which would leave the captured pointers aimed at the wrong object.

Member order matters here. `translator_` gets a default member initializer that reads `standard`, `chat` and `pack`, so it has to be declared after all three. That order also destroys the translator first, as the present fixture does with its `unique_ptr`. The lazy construction can then go. A test that assigns `chat.answers` after the translator exists still works, because the engine reads `answers` through `this` at the moment of each generation and not when `engine()` is called. The translator learns its owning thread from the first call made to it, so building it earlier does not affect that check.

One small difference is that the three table tests currently make one pack and share it among their rows, while each row will now make its own through `packOf(markerContents())`. The contents are identical and a pack is immutable, so no result can depend on the sharing. The price is compiling the few marker note patterns once per row, which is negligible for these short tables. Passing the pack in would avoid that, but it would keep a setup line in every test for no benefit to the reader.

The expectations have to stay exactly as strict. Take a retry whose system message is `<base Korean>English>` with no context. Today `find("<intro>")` gives `npos` and `EXPECT_EQ` passes; with the shared query `hasContext(1)` is false and `EXPECT_FALSE` passes. If the message did contain `<intro>`, `find` would give an offset and the present check would fail, and `hasContext(1)` would be true and fail the new check in the same way.

In `IncompleteRetryRefusals` the first answer is `We share grace`, and the retry must carry both the short attempt and the context. The search for `<incomplete We share grace>` in the second system message stays, now through `scripted.chat`, and the search for `<intro>` becomes `EXPECT_TRUE(scripted.hasContext(1))`. The `ASSERT_EQ` on two calls still comes before these lines, so index 1 is valid whenever they run.

No new test is needed, since this concerns only how the existing ones are arranged. What has to hold is that every row still runs with its own two answers, still adds its scripture or earlier line before translating, and still checks the call count, the caption and the retries. The inputs, including the times 1 and 2 given to `addScripture` and `translate`, stay as they are.

@@ -23,15 +23,12 @@
 constexpr auto kEnglish = TargetLanguage::english;
 constexpr auto kKorean = TargetLanguage::korean;
 
-class ChatCaption : public ::testing::Test {
-protected:
-    CaptionTranslator& translator() {
-        if (!translator_) {
-            translator_ = std::make_unique<CaptionTranslator>(standard.engine(), chat.engine(),
-                                                              TranslationEngine::advanced, pack, testing::testChecks());
-        }
-        return *translator_;
-    }
+// A caption translator with the marker pack over a scripted standard engine and a scripted chat
+// model that gives `answers` in turn.
+class ScriptedTranslator {
+public:
+    explicit ScriptedTranslator(std::vector<std::optional<std::string>> answers = {}) : chat(std::move(answers)) {}
+    CaptionTranslator& translator() { return translator_; }
     bool hasContext(std::size_t call) const { return chat.system(call).find("<intro>") != std::string::npos; }
 
     std::shared_ptr<const LanguagePack> pack = testing::packOf(markerContents());
@@ -39,8 +36,12 @@
     ScriptedChat chat;
 
 private:
-    std::unique_ptr<CaptionTranslator> translator_;
+    // After the members it is made from.
+    CaptionTranslator translator_{standard.engine(), chat.engine(), TranslationEngine::advanced, pack,
+                                  testing::testChecks()};
 };
+
+class ChatCaption : public ::testing::Test, protected ScriptedTranslator {};
 
 TEST_F(ChatCaption, TokenLimitFollowsTheSourceLength) {
     chat.answers = {"가", "가", "가"};
@@ -161,7 +162,6 @@
 // The stages whose retry goes without the context lines: Korean left in the caption, words taken
 // from an unrelated earlier line, a name only the interpreter said.
 TEST(ChatCaptionStages, RetriedOnceWithoutContext) {
-    const auto pack = testing::packOf(markerContents());
     struct Row {
         const char* name;
         std::function<void(CaptionTranslator&)> before;
@@ -185,14 +185,11 @@
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedStandard standard;
-        ScriptedChat chat({row.first, row.retry});
-        CaptionTranslator translator(standard.engine(), chat.engine(), TranslationEngine::advanced, pack,
-                                     testing::testChecks());
-        row.before(translator);
-        const auto result = translator.translate(row.source, SourceLanguage::korean, kEnglish, 2);
-        ASSERT_EQ(chat.calls.size(), 2u);
-        EXPECT_EQ(chat.system(1).find("<intro>"), std::string::npos);
+        ScriptedTranslator scripted({row.first, row.retry});
+        row.before(scripted.translator());
+        const auto result = scripted.translator().translate(row.source, SourceLanguage::korean, kEnglish, 2);
+        ASSERT_EQ(scripted.chat.calls.size(), 2u);
+        EXPECT_FALSE(scripted.hasContext(1));
         EXPECT_EQ(result.text, row.retry);
         EXPECT_EQ(result.retries, std::vector<Retry>{row.made});
     }
@@ -204,7 +201,6 @@
 // shorter caption wins, the first only when strictly shorter. The stage runs before the one for
 // Korean left in the caption.
 TEST(ChatCaptionStages, ContextLeakKeepsTheFirstTheRetryOrNothing) {
-    const auto pack = testing::packOf(markerContents());
     struct Row {
         const char* name;
         TargetLanguage target;
@@ -238,16 +234,13 @@
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedStandard standard;
-        ScriptedChat chat({row.first, row.retry});
-        CaptionTranslator translator(standard.engine(), chat.engine(), TranslationEngine::advanced, pack,
-                                     testing::testChecks());
-        translator.addScripture("하나님이 세상을 이처럼 사랑하사", "For God so loved the world that he gave",
-                                row.target, 1);
+        ScriptedTranslator scripted({row.first, row.retry});
+        scripted.translator().addScripture("하나님이 세상을 이처럼 사랑하사", "For God so loved the world that he gave",
+                                           row.target, 1);
         const auto result =
-            translator.translate("오늘 아침 날씨가 참 맑고 좋네요", SourceLanguage::korean, row.target, 2);
-        ASSERT_EQ(chat.calls.size(), 2u);
-        EXPECT_EQ(chat.system(1).find("<intro>"), std::string::npos);
+            scripted.translator().translate("오늘 아침 날씨가 참 맑고 좋네요", SourceLanguage::korean, row.target, 2);
+        ASSERT_EQ(scripted.chat.calls.size(), 2u);
+        EXPECT_FALSE(scripted.hasContext(1));
         EXPECT_EQ(result.text, row.caption);
         EXPECT_EQ(result.retries, std::vector<Retry>{Retry::contextLeak});
         ASSERT_TRUE(result.leakNote);
@@ -259,7 +252,6 @@
 // retry is refused when it leaks, leaves Korean in the caption, takes words of a recent caption
 // that the short attempt did not have, is not usable, or is no longer.
 TEST(ChatCaptionStages, IncompleteRetryRefusals) {
-    const auto pack = testing::packOf(markerContents());
     const std::string source = "오늘 우리는 하나님의 은혜와 사랑을 함께 나눕니다";  // 21 content characters
     const std::string first = "We share grace";                                     // 12: below 1.1 x 21
     struct Row {
@@ -279,16 +271,13 @@
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedStandard standard;
-        ScriptedChat chat({first, row.retry});
-        CaptionTranslator translator(standard.engine(), chat.engine(), TranslationEngine::advanced, pack,
-                                     testing::testChecks());
-        translator.addScripture("모세가 광야에서 뱀을 든 것 같이 인자도 들려야 하리니",
-                                "Moses lifted up the serpent in the wilderness", kEnglish, 1);
-        const auto result = translator.translate(source, SourceLanguage::korean, kEnglish, 2);
-        ASSERT_EQ(chat.calls.size(), 2u);
-        EXPECT_NE(chat.system(1).find("<incomplete " + first + ">"), std::string::npos);
-        EXPECT_NE(chat.system(1).find("<intro>"), std::string::npos);
+        ScriptedTranslator scripted({first, row.retry});
+        scripted.translator().addScripture("모세가 광야에서 뱀을 든 것 같이 인자도 들려야 하리니",
+                                           "Moses lifted up the serpent in the wilderness", kEnglish, 1);
+        const auto result = scripted.translator().translate(source, SourceLanguage::korean, kEnglish, 2);
+        ASSERT_EQ(scripted.chat.calls.size(), 2u);
+        EXPECT_NE(scripted.chat.system(1).find("<incomplete " + first + ">"), std::string::npos);
+        EXPECT_TRUE(scripted.hasContext(1));
         EXPECT_EQ(result.text, row.caption);
         EXPECT_EQ(result.retries, std::vector<Retry>{Retry::incomplete});
     }
